`mapgen samples DIR` writes a clean map and a bugged one, but nothing that says what a correct repair of the bugged sample contains. Anyone trying the repair on it has to work out the right result by hand. The command should also leave the expected result, uncompressed, in `DIR/repaired.image`, so that it can be compared byte by byte. The two existing sample maps must stay as they are.

`samples` builds two images, `clean` and `bugged`, and hands both to `writeMap`, which gzips them into `clean.map` and `bugged.map`. The bugged image is `sections::workedExample` followed by 64 bytes of noise from seed 2. The builder library already knows the answer for that section: `sections::repairedWorkedExample` is documented as the worked example as a repair leaves it. The command never uses it, so the sample directory poses a problem without its solution.

The smallest way to close that gap is a third `MapBuilder` with the same default header, the repaired section and the same `noise(64, 2)` behind it. The length and the seed have to match those of `bugged`, because a repair should change the section and carry the rest over. I prefer this to running any repair logic here: the builders deliberately share no code with the tool, so an expected result derived from the tool could hide the very fault it should reveal.

The result should be the plain image and not another `.map` file. Compressed bytes depend on the coder and level, and `writeMap` uses `gzipMember` at its default level, whereas a repair writes libdeflate's output according to the comments in the builder header. Comparing decompressed bytes avoids that difference. The `growing` command also stores its repaired image uncompressed, so the convention exists. The `.image` suffix has a second benefit: a script that picks up `*.map` in the directory still finds the same two maps. A small `writeImage` beside `writeMap` does the writing and reports a failure with the same message style.

For the worked example, the first two blocks of sequence 0 carry the trailers 15 and 5, then 2 and 9, and an unused block with 6 and 3 follows them. Today `samples` stores this in `bugged.map` and stops there. Afterwards `repaired.image` holds the trailers 16 and 5, then 1 and 0, with no unused block. With a 236-byte header, a 3124-byte section and 64 bytes of noise, the bugged image is 3424 bytes long. The unused block probably takes 1040 bytes, with one descriptor of 72 bytes, fifteen of 64 and two trailer words, which would make the repaired image 2384 bytes.

The two maps are still written first and in the same order, from unchanged builder calls, so their contents do not move. If the third file cannot be written, the command now returns 1 even though both maps are there, which is right because the set is incomplete. The usage comment has to mention the new file, while the arguments stay the same. A test should repair `bugged.map`, decompress it and require equality with `repaired.image`. That would also confirm that a repair adds no padding to the end of the image, which I expect but which still has to be checked.

@@ -1,6 +1,9 @@
 // Writes map files for the samples, the benchmark and the fuzzing seeds.
 //
-//   mapgen samples DIR               DIR/clean.map and DIR/bugged.map
+//   mapgen samples DIR               DIR/clean.map and DIR/bugged.map, and
+//                                    DIR/repaired.image, the image that a
+//                                    repair of bugged.map must leave,
+//                                    uncompressed
 //   mapgen map OUT OBJECT_BYTES [clean|bugged|huge-count|last-word|no-scripts] [SEED]
 //                                    a typical map with that much object data;
 //                                    huge-count puts a count of 2147483647
@@ -104,6 +107,16 @@
     return true;
 }
 
+// The image as it is, uncompressed, so that it can be compared byte by byte
+// whatever coder and level a map file was stored with.
+bool writeImage(const std::string& path, const Bytes& image) {
+    if (!mapbuild::writeFile(path.c_str(), image)) {
+        std::fprintf(stderr, "mapgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int samples(const std::string& dir) {
     MapBuilder clean;
     mapbuild::sections::clean(clean, {0, 3, 0, 17, 2});
@@ -111,7 +124,16 @@
     MapBuilder bugged;
     mapbuild::sections::workedExample(bugged);
     bugged.noise(64, 2);
-    return writeMap(dir + "/clean.map", clean.image()) && writeMap(dir + "/bugged.map", bugged.image()) ? 0 : 1;
+    // The same header and the same noise as in the bugged map: a repair
+    // changes the section alone.
+    MapBuilder repaired;
+    mapbuild::sections::repairedWorkedExample(repaired);
+    repaired.noise(64, 2);
+    if (!writeMap(dir + "/clean.map", clean.image()) || !writeMap(dir + "/bugged.map", bugged.image()) ||
+        !writeImage(dir + "/repaired.image", repaired.image())) {
+        return 1;
+    }
+    return 0;
 }
 
 // A fifth of the rest is pseudo-random and the rest zeros: a file of a
